When a line of the connector's output contains more than one start-up announcement, `parsePort` gives up as soon as one of them has a port it cannot use. An announcement with no digits after the host is skipped, but one whose number does not fit 64 bits signed, or is written in non-ASCII digits, hides a valid announcement later in the same line, and the result is nothing. `parsePort` should return the first usable port among the start-up announcements in the line, so that a readable port is not lost. Results for other lines must stay as they are.

`parsePort` works in two stages today. `digitsOfStartUpLine`, or failing that `digitsOfPortLine`, picks a run of digits out of the line, and only then does `parsePort` convert that run with `toLongLong`. The conversion is where a number that is too large, or written in digits other than ASCII ones, gets rejected. By that time the search through the line is over.

The search loop in `digitsOfStartUpLine` runs while `at >= 0 && digits.isEmpty()`. So it already accepts that one occurrence of `kAnnouncement` may be useless and that a later one may be good. Its only test for useless, however, is that there are no digits at all. A run of digits that cannot be converted is not empty, so it stops the loop just as a good port does. The conversion then fails, and nothing goes back to look at the rest of the line.

Take a line that holds "Desktop Connector running on http://localhost:99999999999999999999" followed by a space and "Desktop Connector running on http://127.0.0.1:8080". At present the first occurrence gives a run of twenty nines, which ends the loop. As that run is not empty, `digitsOfPortLine` is not consulted either. `toLongLong` sets `ok` to false, because the number is above 9223372036854775807, and the result is `std::nullopt`. If the first address had no digits after "localhost:", the same line would already give 8080. I see no reason for the two cases to differ.

The cure is to decide whether a port is usable inside the loop, where there is still something left to try. I move the conversion into a small helper, `numberOf`, which takes a run of digits and returns an optional number. The function for an address then returns a port instead of digits, and the start-up search returns the first port that is present, or goes on to the next occurrence. For the line above, the first address gives nothing, the search moves on, and the second address gives 8080.

A smaller alternative would be to keep the views of digits and attempt a trial conversion in the loop condition. That would convert the winning run twice, once to check it and once in `parsePort`, and it would state the rule for a usable number in two places. Returning `std::optional<std::int64_t>` all the way up keeps that rule in one place, and it matches the type that `parsePort` already returns.

The other form, a whole line of "PORT:" and digits, has only one candidate, so its results do not need to change. I still let it return an optional port, so that both forms are read the same way and `parsePort` only has to choose between them. The check that the digits fill the rest of the line stays, and the conversion follows it. A bare "PORT:" passes that check with an empty run, but an empty run does not convert, so it still gives nothing.

There is one subtle difference in the fallback. Today the "PORT:" form is tried only when no digits are found in a start-up announcement, whereas afterwards it is also tried when digits are found but none of them is usable. This cannot produce a new result by accident. A line that contains the announcement text cannot also consist of just "PORT:", white space and digits, so the second form rejects it.

Zero needs care, since the header says that 0 counts as a port. The loop must ask whether the optional holds a value, not whether the number is non-zero. Testing the optional itself in the `if` does exactly that, so "Desktop Connector running on http://localhost:0" gives 0 under the present code and under the new code. Numbers above 65535 also remain acceptable, because I add no range check beyond the 64-bit one that `toLongLong` makes.

For callers, the signature of `parsePort` does not change. The code that handles the manager's output calls it once for each line from `outputLines`, and it needs no adjustment. The difference it can notice is a port where it used to get nothing, for a line with several announcements. When the first announcement has a usable port, that one still wins, even if a later one names another. The fuzzer compares `parsePort` with a plain reference function, and it still has to be checked whether that function goes on past an unusable number in the same way.

A test should pin down the line with twenty nines followed by 8080, and a variant whose first port is written in Arabic-Indic digits; both should give 8080. A line with two usable ports should still give the first one, and a line in which each announcement is unusable should still give `std::nullopt`. A first port of 0 followed by 8080 is worth having as well, because it would catch a loop that mistakes zero for a missing port.

@@ -19,6 +19,14 @@
     // A byte order mark is output like any other: a line that begins with one is no bare "PORT:".
     QStringDecoder decoder(QStringDecoder::Utf8, Flag::Stateless | Flag::ConvertInitialBom);
     return decoder.decode(chunk);
+}
+
+/// The number that `digits` spell. Nothing when there are none, when the number is too large, or
+/// when it is written in other digits than those of ASCII.
+std::optional<std::int64_t> numberOf(QStringView digits) {
+    bool ok = false;
+    const auto number = digits.toLongLong(&ok);
+    return ok ? std::optional<std::int64_t>(number) : std::nullopt;
 }
 
 /// How many units of `text` the character at `index` takes if it is a digit, of any script; else 0.
@@ -43,30 +51,33 @@
     return text.first(end);
 }
 
-/// Of an address of this machine, which `text` begins with; else empty.
-QStringView digitsOfPort(QStringView text) {
+/// Of an address of this machine, which `text` begins with; else nothing.
+std::optional<std::int64_t> portOfAddress(QStringView text) {
     for (const QStringView host : {u"127.0.0.1:", u"localhost:"}) {
         if (text.startsWith(host)) {
-            return leadingDigits(text.sliced(host.size()));
+            return numberOf(leadingDigits(text.sliced(host.size())));
         }
     }
     return {};
 }
 
-/// The connector's start-up line, anywhere within the line. Empty when there is none.
-QStringView digitsOfStartUpLine(QStringView line) {
+/// The connector's start-up line, anywhere within the line. When it is there more than once, the
+/// first one with a usable port counts. Nothing when there is none.
+std::optional<std::int64_t> portOfStartUpLine(QStringView line) {
     constexpr QStringView kAnnouncement = u"Desktop Connector running on http://";
-    QStringView digits;
     qsizetype at = line.indexOf(kAnnouncement);
-    while (at >= 0 && digits.isEmpty()) {
-        digits = digitsOfPort(line.sliced(at + kAnnouncement.size()));
+    while (at >= 0) {
+        // Port 0 counts too: what matters is whether there is a number, not which one.
+        if (const auto port = portOfAddress(line.sliced(at + kAnnouncement.size()))) {
+            return port;
+        }
         at = line.indexOf(kAnnouncement, at + 1);
     }
-    return digits;
+    return std::nullopt;
 }
 
-/// A whole line of "PORT:", optional white space and digits. Empty when it is another one.
-QStringView digitsOfPortLine(QStringView line) {
+/// A whole line of "PORT:", optional white space and digits. Nothing when it is another one.
+std::optional<std::int64_t> portOfPortLine(QStringView line) {
     constexpr QStringView kWord = u"PORT:";
     if (!line.startsWith(kWord)) {
         return {};
@@ -75,7 +86,7 @@
                                         [](QChar c) { return c.isSpace(); });
     const QStringView rest = line.sliced(start - line.begin());
     const QStringView digits = leadingDigits(rest);
-    return digits.size() == rest.size() ? digits : QStringView();
+    return digits.size() == rest.size() ? numberOf(digits) : std::nullopt;
 }
 
 } // namespace
@@ -95,14 +106,8 @@
 }
 
 std::optional<std::int64_t> parsePort(const QString& line) {
-    QStringView digits = digitsOfStartUpLine(line);
-    if (digits.isEmpty()) {
-        digits = digitsOfPortLine(line);
-    }
-    // Not when the number is too large, or written in other digits than those of ASCII.
-    bool ok = false;
-    const auto port = digits.toLongLong(&ok);
-    return ok ? std::optional<std::int64_t>(port) : std::nullopt;
+    const auto port = portOfStartUpLine(line);
+    return port ? port : portOfPortLine(line);
 }
 
 } // namespace orvanta
